Before a restore, the confirmation dialog puts the card and rental counts of the chosen copy beside those of the current archive, but leaves the comparison to the user. With large numbers it is easy to misjudge how much is missing, or to overlook which of the two counts is the smaller one. The dialog should state in plain Italian how many cards and rentals the copy has more or fewer than the archive, and say so when they are equal. Any copy count below the archive's should stand out, and screen readers should get the same comparison. Figures, warning and buttons stay unchanged.

The dialog exists to let someone decide whether replacing the archive is acceptable. Today `fill` writes four numbers with `count` and stops there: `copy.cards` beside `current.cards`, and `copy.rentals` beside `current.rentals`. What the user needs is the distance between the numbers of each pair, and nothing in these lines works that out. The user has to subtract in their head, twice, just before an operation that replaces live data.

The comment that follows those four lines gives a good example: a copy with 120 cards and 900 rentals against an archive with 118 and 950. The present lines show "120" beside "118" and "900" beside "950", all in the same boxed style. Either smaller count triggers the warning, so the warning alone does not establish that the rentals are the problem while the cards are actually ahead. The reader still has to go back to the grid and work it out.

With the new lines the same input also produces one sentence under the grid: "La copia ha 2 schede in più e 50 noleggi in meno rispetto all'archivio attuale." The cell holding 900 turns amber, and the cell holding 120 keeps its ordinary blue box. The four figures are written exactly as before, so anything that reads those labels still gets the same text.

I considered a third value column in the grid for the differences. The grid already has captions and two value columns, and column 0 takes the spare width because of its stretch. One more boxed column would squeeze the captions or force a wider dialog, and a bare "-50" still needs interpreting. A wrapped sentence costs a line or two of height and says which thing is missing, so I prefer it.

I also considered putting the numbers into the warning. The warning appears only when the copy holds fewer records, whereas the comparison is useful in every case: a copy with more rentals than the archive is surprising and worth stating, and equal counts are worth confirming. Keeping the two apart leaves the warning's condition and wording alone, and the new sentence carries only facts about quantities.

The wording is built in two steps. `difference` turns one pair of counts into a fragment such as "50 noleggi in meno", and returns an empty string when the counts are equal. `comparison` then joins the two fragments. That empty string is what separates the cases: both equal, only the cards different, only the rentals different, or both different. Each case has its own full sentence, because gluing optional pieces together would easily give awkward Italian.

Singular and plural need care. A copy with 118 cards and 950 rentals against an archive with 119 and 950 must not say "1 schede". `difference` receives both forms of the noun and picks the singular when the absolute difference is exactly 1, so this input gives "La copia ha 1 scheda in meno rispetto all'archivio attuale; il numero di noleggi è lo stesso." The size goes through the existing `count`, so a large difference gets the same Italian digit grouping as the cells.

When both pairs match, the sentence is "La copia ha lo stesso numero di schede e di noleggi dell'archivio attuale." I word it as a statement about numbers on purpose. Equal counts do not prove equal contents, since a card may have been rewritten after the copy was made. Saying that the copy is identical to the archive would promise something that `Restore::Counts` cannot support.

For the highlight I add a second dynamic property, `fewer`, instead of giving `cell` a third value. The copy's cells remain value cells, and a selector that requires both `cell` and `fewer` is more specific than the plain one. It therefore overrides the background and border, while the padding and text colour still come from the existing rule. The width of the border stays at 1 pixel, so a marked cell keeps its size.

A dynamic property has one trap in Qt: changing it after a widget has been polished does not make the style sheet evaluate its selectors again. `fillCopyCell` therefore calls `unpolish` and `polish` on the cell's style after setting the property. It stores false as well as true, so a second `fill` with a larger copy count removes the mark left by the first. `QStyle` needs its own include, because the code now calls its methods.

Colour alone is no help to someone using a screen reader, and little help to someone who does not distinguish amber from blue. The sentence covers both, and each of the copy's two count cells also gets an accessible description: for example "50 noleggi in meno rispetto all'archivio attuale", or "Come nell'archivio attuale" when the counts match. It is rewritten on each fill, so it cannot go stale. The cells' accessible names are left as they are.

The new label has to be reachable from `fill`. The class keeps the labels it writes as members, but a new member would mean changing the class declaration for a single widget. The labels here already carry object names, so the constructor creates this one as `lblDifferenza` and `fill` retrieves it with `findChild`. The name lives in one constant, `kDifferenceName`, so the two places cannot drift apart. The constructor always creates the label, so the lookup needs no null branch.

The sentence can wrap onto a second line, for instance when one count matches and the text has two clauses. The label has word wrap on and sits in the main layout between the grid and the warning. By the description at the top, `fill` sets the texts first and then fixes the height, and the new text is set together with the counts, so the height should account for it. It is still worth looking at the dialog with the longest sentence and the warning both showing.

A test should fill the dialog with 120 and 900 against 118 and 950, then check the whole sentence, that `fewer` is true on `lblNoleggiCopia` and false on `lblSchedeCopia`, and the two accessible descriptions. It should also cover a difference of exactly one, equal counts, and a difference above a thousand for the grouping. A second `fill` on the same dialog with equal counts should clear the mark and replace the sentence. The four figures should be checked throughout, since they must not change.

@@ -2,8 +2,9 @@
  * Builds and fills the confirmation dialog shown before a backup copy replaces the current
  * archive. The constructor lays out a fixed-width column with a title picture, the copy's folder,
  * and a grid comparing the chosen copy with the current archive by date, card count and rental
- * count. Below the grid come a warning hidden by default, the closing question and two buttons.
- * fill must run before the dialog is shown: it sets every variable text, shows the warning only
+ * count. Below the grid come a sentence that states the differences, a warning hidden by default,
+ * the closing question and two buttons. fill must run before the dialog is shown: it sets every
+ * variable text, highlights the copy's counts that are below the archive's, shows the warning only
  * when the copy holds fewer records, and then fixes the height. "Ripristina" accepts the dialog
  * and "Annulla" rejects it, and focus starts on "Annulla".
  */
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,17 +39,67 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(n);
 }
 
+// The object name of the sentence under the grid: the constructor creates the label with it and
+// fill() finds the label by it.
+const QString kDifferenceName = QStringLiteral("lblDifferenza");
+
+// The copy's count against the archive's, as a piece of a sentence: "2 schede in più",
+// "1 noleggio in meno". Empty when the two counts are equal.
+QString difference(qint64 inCopy, qint64 inArchive, const QString& one, const QString& many) {
+    if (inCopy == inArchive)
+        return QString();
+    const qint64 size = qAbs(inCopy - inArchive);
+    return QStringLiteral("%1 %2 %3")
+        .arg(count(size), size == 1 ? one : many,
+             inCopy > inArchive ? QStringLiteral("in più") : QStringLiteral("in meno"));
+}
+
+// The whole sentence under the grid, from the differences in cards and in rentals (either may be
+// empty). It speaks of quantities only: equal counts do not mean equal contents.
+QString comparison(const QString& cards, const QString& rentals) {
+    if (cards.isEmpty() && rentals.isEmpty())
+        return QStringLiteral("La copia ha lo stesso numero di schede e di noleggi dell'archivio "
+                              "attuale.");
+    if (rentals.isEmpty())
+        return QStringLiteral("La copia ha %1 rispetto all'archivio attuale; il numero di noleggi "
+                              "è lo stesso.")
+            .arg(cards);
+    if (cards.isEmpty())
+        return QStringLiteral("La copia ha %1 rispetto all'archivio attuale; il numero di schede "
+                              "è lo stesso.")
+            .arg(rentals);
+    return QStringLiteral("La copia ha %1 e %2 rispetto all'archivio attuale.")
+        .arg(cards, rentals);
+}
+
+// Writes a count of the copy in its cell, highlighted when it is below the archive's. `apart` is
+// the text difference() gives for the two counts; assistive tools read it as the description.
+void fillCopyCell(QLabel* cell, qint64 inCopy, qint64 inArchive, const QString& apart) {
+    cell->setText(count(inCopy));
+    cell->setAccessibleDescription(
+        apart.isEmpty() ? QStringLiteral("Come nell'archivio attuale")
+                        : QStringLiteral("%1 rispetto all'archivio attuale").arg(apart));
+    cell->setProperty("fewer", inCopy < inArchive);
+    // The style sheet does not notice a changed property by itself: polishing the cell again
+    // applies the rule, or drops it when the dialog is filled a second time.
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+}
+
 } // namespace
 
 TfrmRipristino::TfrmRipristino(QWidget* owner)
     : TAuxDialog(owner, QStringLiteral(" Ripristina una copia")) {
     setObjectName(QStringLiteral("frmRipristino"));
     // Labels are styled by their dynamic "cell" property: "true" gives the boxed value cells and
-    // "head" gives the bold column headings; the loops below set those properties.
+    // "head" gives the bold column headings; the loops below set those properties. A value cell
+    // whose "fewer" property is true, set by fill(), turns amber.
     setStyleSheet(QStringLiteral(
         "QDialog { background-color: #FFFFFF; }"
         "QLabel[cell=\"true\"] { background-color: #F0F8FF; border: 1px solid #87CEEB;"
         " padding: 3px 8px; color: #1F3A4D; }"
+        "QLabel[cell=\"true\"][fewer=\"true\"] { background-color: #FFF4E5;"
+        " border: 1px solid #B35900; }"
         "QLabel[cell=\"head\"] { color: #0B5F8A; font-weight: bold; padding: 0 8px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -122,6 +174,11 @@
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
 
+    // Says in words how the two columns differ; always shown, and written by fill().
+    auto* differenceText = label(this, kDifferenceName);
+    differenceText->setWordWrap(true);
+    layout->addWidget(differenceText);
+
     lblMeno_ = label(this, QStringLiteral("lblMeno"));
     lblMeno_->setWordWrap(true);
     lblMeno_->setStyleSheet(QStringLiteral("color: #B35900; font-weight: bold;"));
@@ -172,10 +229,15 @@
     lblCartella_->setText(shown);
     lblCartella_->setAccessibleName(path);
     lblDataCopia_->setText(copy.index.made.toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm")));
-    lblSchedeCopia_->setText(count(copy.cards));
+    const QString cardsApart = difference(copy.cards, current.cards, QStringLiteral("scheda"),
+                                          QStringLiteral("schede"));
+    const QString rentalsApart = difference(
+        copy.rentals, current.rentals, QStringLiteral("noleggio"), QStringLiteral("noleggi"));
+    fillCopyCell(lblSchedeCopia_, copy.cards, current.cards, cardsApart);
     lblSchedeAttuali_->setText(count(current.cards));
-    lblNoleggiCopia_->setText(count(copy.rentals));
+    fillCopyCell(lblNoleggiCopia_, copy.rentals, current.rentals, rentalsApart);
     lblNoleggiAttuali_->setText(count(current.rentals));
+    findChild<QLabel*>(kDifferenceName)->setText(comparison(cardsApart, rentalsApart));
     // Either smaller count triggers the warning. For example, a copy with 120 cards and 900
     // rentals against a current archive with 118 and 950 shows it because of the rentals. Equal
     // counts never show it.
